The tests of the host exceptions look closely only at exceptions built on `BaseMsgID`. For the library's own messages, `InvalidJSONPointer` is checked only by the types it is caught as, and `MissingNotSupported` is not checked at all, so a wrong identifier, text or argument would go unnoticed here. Please have the tests pin down what both messages carry, including when they are copied, cloned or rethrown and the original is gone. Assigning one exception over another should be covered too. A check that an exception is not caught as some type should also fail when nothing is thrown.

The exception tests have two halves that never meet. The first builds `MessageException` objects from `BaseMsgID` values and checks text, identifier and arguments on the rethrown exception and on the clone. The second makes `cdSelector` throw and asks only which handler types match. Nothing in the second half looks inside the exception that arrives.

That leaves a gap where callers are most exposed. A host that catches one of these errors reads `what()`, `GetID()` and the arguments, and the exceptions it really meets are built on `InvalidJSONPointer` or `MissingNotSupported`. If `InvalidJSONPointer` lost its selector argument or had a misspelt key, every expectation in `CrossesLibraries` would still hold, because the types would be unchanged.

There is a second weakness in `isCaughtAs`. It returns false when another exception is swallowed by `catch (...)`, but also when `cdSelector` returns normally. The last expectation, `EXPECT_FALSE(isCaughtAs<MessageException>())`, therefore cannot tell an unrelated exception type from no exception. The positive expectations beside it would expose a missing throw today, but a negative check should not rely on its neighbours.

Since `Exception` is a template over the message class, the checks should be a template over it as well. I introduce an alias, `ExceptionOf<Message>`, and define `MessageException` through it, so the existing name keeps its meaning. I could write a second loop for each message class instead, but then three nearly identical handlers would have to be kept in step.

The inspection of one exception goes into `expectCarries`, which takes an `IMsgIDException` because that is the interface hosts catch by. The text comes from `std::exception`, so the function crosses to that base with `dynamic_cast` and stops if the cast fails. It compares text, identifier, catalog, key and arguments. It also compares `GetID()` with the public `get_error_id`, so that the two ways to obtain an identifier cannot drift apart.

The loop body of the first test becomes `expectCopies`. It keeps the important trick of destroying the original inside the handler, so a copy that leaned on the original would be reading dead memory. I add the copy constructor to the clone and the rethrown exception, and I check the original before anything is copied. The count that proves the handler ran therefore goes from 2 to 3.

Take the existing case with arguments -7, größer and an empty string, catalog A and key B. Today its clone and its rethrown form are compared with "A:B: -7, größer, ". With `expectCopies` the same text is expected of the original, the plain copy, the clone and the rethrown exception. No current case is dropped, and the identifier and argument comparisons stay.

Now take `InvalidJSONPointer` built from the text a/b. Today no expectation here mentions its identifier or its text. The new expectation is "OSTRA:io:json:common:InvalidJSONPointer: a/b", which follows from the catalog and key that the class fixes and from the format the existing cases already establish. `MissingNotSupported` has no arguments, so its text is just "OSTRA:string:MissingNotSupported", with no colon and space after it.

Assignment deserves its own test, because it has a failure mode that construction lacks: something of the old value may remain. `expectAssigned` starts from a different message, assigns, checks the source, destroys it and then checks the target. Going from two arguments to one, and from one to none, makes any leftover visible in the argument list. The identifier and text are stored beside the message, so comparing all of them also shows whether they were replaced together.

For `isCaughtAs`, I let the caller pass the throwing action, as `messageOf` already does in the test support. If the action returns normally, the function records a failure and then returns false. With `MessageException` as the handler type and an action that throws nothing, the old form gives false and the negative expectation passes, whereas the new form fails the test. With the refused selector, the answers are the same as before.

Separating the action also lets the selector vary. `cdSelector` accepts UTF-8 and UTF-16 text, and the documented argument of `InvalidJSONPointer` is a `std::string` in UTF-8 in either case. I use größer for both, since a purely ASCII selector would say little about the conversion. It has no leading slash, so it is refused, and both calls should give the same message and the same text.

To inspect an exception from the library after its handler has ended, `cloneOf` returns a clone of what was caught, or null if nothing was thrown. This exercises `clone()` on an object created on the other side of the library boundary, and the reader is already gone by then. An exception of any other type is left to escape, which makes the test fail with its own message instead of a bare null.

`MissingNotSupported` is probably easiest to provoke in production through the node vectors, but that would pull a subject into this file that belongs elsewhere. `throwError` is the common way to throw these messages and its header is already included, so I use that. The test does not claim to cross a library boundary for this message. It only shows that the two message kinds are told apart: neither handler takes the other's exception, and neither exception is taken as `MessageException`.

I leave the wording of the what text and the accepted handler types as they are, because the existing expectations already fix them. The message headers are now named directly, so I include `errors.hpp` for them, and `<exception>` for the standard base. What still has to be checked is that every new expectation holds in a sanitizer build, where a copy that depends on a destroyed original would show most clearly.

@@ -5,11 +5,13 @@
 #include "platform/string_array.hpp"
 #include "support/failure.hpp"
 
+#include <ostra/io/json/tree/errors.hpp>
 #include <ostra/io/json/tree/level_reader.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -175,7 +177,64 @@
 
 using foundation::core::except::BaseMsgID;
 using foundation::core::except::IMsgIDException;
-using MessageException = foundation::core::except::Exception<BaseMsgID, std::exception, void>;
+using OSTRA::io::json::common::InvalidJSONPointer;
+using OSTRA::string::MissingNotSupported;
+
+// The exception that carries a message of one class, as the library throws it.
+template <class Message>
+using ExceptionOf = foundation::core::except::Exception<Message, std::exception, void>;
+using MessageException = ExceptionOf<BaseMsgID>;
+
+// Checks all that an exception tells, seen through the interface that hosts catch by: its text, its
+// identifier and every part of the message.
+void expectCarries(const IMsgIDException& error, const BaseMsgID& message,
+                   const std::string& text) {
+    const auto* const standard = dynamic_cast<const std::exception*>(&error);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->what(), text);
+    EXPECT_EQ(error.GetID(), message.catalog + ":" + message.key);
+    EXPECT_EQ(error.GetID(), IMsgIDException::get_error_id(message));
+    EXPECT_EQ(error.GetBaseMsgIDObj().catalog, message.catalog);
+    EXPECT_EQ(error.GetBaseMsgIDObj().key, message.key);
+    EXPECT_EQ(error.GetBaseMsgIDObj().arguments, message.arguments);
+}
+
+// Checks an exception, then its copy, its clone and what it rethrows.
+template <class Message>
+void expectCopies(const Message& message, const std::string& text) {
+    SCOPED_TRACE(text);
+    auto original = std::make_unique<ExceptionOf<Message>>(message);
+    expectCarries(*original, message, text);
+    const ExceptionOf<Message> copy(*original);
+    const std::unique_ptr<const ExceptionOf<Message>> clone(original->clone());
+    int seen = 0;
+    try {
+        original->rethrow();
+    } catch (const ExceptionOf<Message>& rethrown) {
+        // Destroying the original inside the handler shows that none of the three depends on it.
+        original.reset();
+        for (const ExceptionOf<Message>& error :
+             {std::cref(rethrown), std::cref(copy), std::cref(*clone)}) {
+            expectCarries(error, message, text);
+            ++seen;
+        }
+    }
+    // Three checks prove the handler ran.
+    EXPECT_EQ(seen, 3);
+}
+
+// Assigns an exception over one that carries another message, and destroys the source before the
+// target is checked.
+template <class Message>
+void expectAssigned(const Message& replaced, const Message& message, const std::string& text) {
+    SCOPED_TRACE(text);
+    ExceptionOf<Message> target(replaced);
+    auto source = std::make_unique<ExceptionOf<Message>>(message);
+    target = *source;
+    expectCarries(*source, message, text);
+    source.reset();
+    expectCarries(target, message, text);
+}
 
 TEST(HostException, NamesIdentifierAndArgumentsAndOutlivesTheOriginal) {
     // Each case gives arguments, catalog and key. The text is catalog:key, then ": " and the
@@ -187,35 +246,55 @@
         {{{-7L, std::u16string(u"größer"), std::string()}, "A", "B"}, "A:B: -7, größer, "},
         {{{}, "", ""}, ":"}};
     for (const auto& [message, text] : cases) {
-        auto original = std::make_unique<MessageException>(message);
-        const std::unique_ptr<const MessageException> clone(original->clone());
-        int seen = 0;
-        try {
-            original->rethrow();
-        } catch (const MessageException& rethrown) {
-            // Destroying the original inside the handler shows that the rethrown exception and the
-            // clone do not depend on it.
-            original.reset();
-            for (const MessageException& error : {std::cref(rethrown), std::cref(*clone)}) {
-                EXPECT_EQ(error.what(), text);
-                EXPECT_EQ(error.GetID(), message.catalog + ":" + message.key);
-                EXPECT_EQ(error.GetBaseMsgIDObj().arguments, message.arguments);
-                ++seen;
-            }
-        }
-        // Two checks per case prove the handler ran.
-        EXPECT_EQ(seen, 2);
-    }
-}
-
-/// Thrown in one shared library, described in another, caught here.
+        expectCopies(message, text);
+    }
+}
+
+TEST(HostException, OwnMessagesOutliveTheOriginal) {
+    // The library's message classes fix catalog and key; only the selector varies.
+    expectCopies(MissingNotSupported(), "OSTRA:string:MissingNotSupported");
+    expectCopies(InvalidJSONPointer(std::string("a/b")),
+                 "OSTRA:io:json:common:InvalidJSONPointer: a/b");
+    expectCopies(InvalidJSONPointer(std::u16string(u"größer")),
+                 "OSTRA:io:json:common:InvalidJSONPointer: größer");
+}
+
+TEST(HostException, AssignmentReplacesTheWholeMessage) {
+    // The target has more arguments than the source at first, so that a leftover would show.
+    expectAssigned(BaseMsgID({7L, std::string("old")}, "Old", "Message"),
+                   BaseMsgID({std::u16string(u"größer")}, "A", "B"), "A:B: größer");
+    expectAssigned(BaseMsgID({7L}, "Old", "Message"), BaseMsgID({}, "A", "B"), "A:B");
+    expectAssigned(InvalidJSONPointer(std::string("old")), InvalidJSONPointer(std::string("new")),
+                   "OSTRA:io:json:common:InvalidJSONPointer: new");
+}
+
+/// Thrown in one shared library, described in another, caught here: gives cdSelector a selector,
+/// which the tests choose without a leading slash, as UTF-8 or UTF-16 text.
+template <class Text>
+void refuseSelector(const Text& selector) {
+    auto reader = ostra::io::json::tree::LevelReader::MakeStringReader(u"{}", {});
+    reader.cdSelector(selector);
+}
+
+/// @return a clone of the exception with a `Message` that an action throws, null if it throws none.
+template <class Message>
+std::unique_ptr<const ExceptionOf<Message>> cloneOf(const auto& action) {
+    try {
+        action();
+    } catch (const ExceptionOf<Message>& error) {
+        return std::unique_ptr<const ExceptionOf<Message>>(error.clone());
+    }
+    return nullptr;
+}
+
+/// @return whether a handler for `Caught` takes what an action throws.
 template <class Caught>
-bool isCaughtAs() {
-    // cdSelector is given a selector without a leading slash. The function returns true only if
-    // what it throws matches Caught; any other exception is swallowed and gives false.
-    auto reader = ostra::io::json::tree::LevelReader::MakeStringReader(u"{}", {});
+bool isCaughtAs(const auto& action) {
+    // Any other exception is swallowed and gives false; an action that throws nothing fails the
+    // test, so that false always speaks of an exception.
     try {
-        reader.cdSelector(std::string("no slash"));
+        action();
+        ADD_FAILURE() << "nothing was thrown";
     } catch (const Caught&) {
         return true;
     } catch (...) {
@@ -224,15 +303,44 @@
 }
 
 TEST(HostException, CrossesLibraries) {
-    using Pointer = OSTRA::io::json::common::InvalidJSONPointer;
+    const auto refused = [] { refuseSelector(std::string("no slash")); };
     // The same exception must match the interface, the standard and boost bases, and the Exception
     // built on InvalidJSONPointer. It must not match the Exception built on BaseMsgID, a different
     // instantiation and so an unrelated type.
-    EXPECT_TRUE(isCaughtAs<IMsgIDException>());
-    EXPECT_TRUE(isCaughtAs<std::exception>());
-    EXPECT_TRUE(isCaughtAs<boost::exception>());
-    EXPECT_TRUE((isCaughtAs<foundation::core::except::Exception<Pointer, std::exception, void>>()));
-    EXPECT_FALSE(isCaughtAs<MessageException>());
+    EXPECT_TRUE(isCaughtAs<IMsgIDException>(refused));
+    EXPECT_TRUE(isCaughtAs<std::exception>(refused));
+    EXPECT_TRUE(isCaughtAs<boost::exception>(refused));
+    EXPECT_TRUE(isCaughtAs<ExceptionOf<InvalidJSONPointer>>(refused));
+    EXPECT_FALSE(isCaughtAs<MessageException>(refused));
+    // Nor does it match the library's other message.
+    EXPECT_FALSE(isCaughtAs<ExceptionOf<MissingNotSupported>>(refused));
+}
+
+TEST(HostException, CarriesTheRefusedSelector) {
+    // The selector arrives as one UTF-8 argument, whichever encoding it was given in. The clones
+    // are checked when the handler has ended and the reader is gone.
+    const InvalidJSONPointer message(std::string("größer"));
+    const std::string text = "OSTRA:io:json:common:InvalidJSONPointer: größer";
+    const auto fromUtf8 =
+        cloneOf<InvalidJSONPointer>([] { refuseSelector(std::string("größer")); });
+    ASSERT_NE(fromUtf8.get(), nullptr);
+    expectCarries(*fromUtf8, message, text);
+    const auto fromUtf16 =
+        cloneOf<InvalidJSONPointer>([] { refuseSelector(std::u16string(u"größer")); });
+    ASSERT_NE(fromUtf16.get(), nullptr);
+    expectCarries(*fromUtf16, message, text);
+}
+
+TEST(HostException, MissingTextIsToldApart) {
+    const auto missing = [] { ostra::io::json::tree::throwError(MissingNotSupported()); };
+    EXPECT_TRUE(isCaughtAs<IMsgIDException>(missing));
+    EXPECT_TRUE(isCaughtAs<std::exception>(missing));
+    EXPECT_TRUE(isCaughtAs<boost::exception>(missing));
+    EXPECT_FALSE(isCaughtAs<ExceptionOf<InvalidJSONPointer>>(missing));
+    EXPECT_FALSE(isCaughtAs<MessageException>(missing));
+    const auto error = cloneOf<MissingNotSupported>(missing);
+    ASSERT_NE(error.get(), nullptr);
+    expectCarries(*error, MissingNotSupported(), "OSTRA:string:MissingNotSupported");
 }
 
 } // namespace
